The page's own buttons at the left of Back and Next take their spacing, border and width from the theme once, when the row is built. If the user changes the theme or the font while such a page is open, Back and Next adapt but the extra buttons keep the old measurements, and a larger font can cut off their labels. The extra row should follow theme and font changes for as long as it is shown, under the same width rule as today. A changed label should also resize its button. Pages will no longer find a fixed size request on these widgets.

The extra row exists so that a page's own buttons look as if they belong to the dialog's action area. The present code reaches that look by copying. beginExtraButtons reads button-spacing and action-area-border from the dialog and passes them to a new hbox. packExtraWidget reads child-internal-pad-x and child-min-width from the action area, measures the widget, and fixes the result with gtk_widget_set_size_request. Each of these values is read only while the row is being built, and nothing in these functions reads it again afterwards.

GTK+ 2 can restyle a running program, for example when the desktop theme or font changes. GtkDialog then updates the spacing and border of its own action area, and the button box computes its child sizes again. The extra box takes no part in this, because to GTK+ it is a plain hbox with fixed numbers. A wizard page can stay open for a long time while the user decides, so a restyle during a page is an ordinary case.

The fixed size request is the worse half of the problem. In GTK+ 2 an explicit size request replaces the widget's own requisition even when it is smaller. Take a button with a natural width of 60, a child-internal-pad-x of 4 and a child-min-width of 85: the request is max(64, 85), which is 85. If the font grows and the natural width becomes 100, the request stays at 85 and the label no longer fits. The width should then be max(104, 85), which is 104.

The second example concerns the theme alone. Suppose the new theme raises child-min-width from 85 to 110 and leaves the font as it is. Back and Next grow to at least 110, while the extra button with the natural width of 60 keeps its 85. The same happens with button-spacing: if it goes from 6 to 12, the action area opens up and the extra box stays at 6. With the rule applied again, the button asks for 110 and the box uses 12.

My first idea is to handle style-set on each extra widget and repeat the measurement there. The order of the signals speaks against it. GTK+ restyles a container before its children, so when a button receives style-set, the label inside it still has the old font. Measuring at that moment would freeze the old width again. I could defer the measurement to an idle callback, but then I would have to manage a source that may fire after the row is gone.

The size-request signal is a better hook. In GTK+ 2 its class handler runs first, so a connected handler receives the widget's natural requisition and can adjust the width in place. GTK+ emits the signal whenever the widget needs measuring, which includes the time after the inner label has taken its new font. The handler applies the existing formula with the action area's current style values. With a natural width of 60 it gives 85, exactly as now, and with 100 it gives 104. The height is left alone, since the present request only repeats the natural height.

This also covers a label that changes while the page is shown. GtkButton queues a resize for a new label, the handler runs again, and the button fits its text. The cost is that gtk_widget_get_size_request no longer reports a width on these widgets. A width that a page sets itself would also take precedence over the rule. The drives page packs a button from createAdvancedButton, which probably sets no width of its own, but that still has to be checked.

The first measurement needs care. packExtraWidget accepts any widget, and GTK+ caches a requisition until a resize is queued. If somebody has measured the widget before it arrives, the cached value lacks the padding and the minimum. I therefore queue a resize right after connecting the handler, so the first layout in the row already goes through the rule.

The action area's own style needs a separate handler. The extra widgets depend on child-min-width and child-internal-pad-x of the action area, which is their neighbour and not their parent. A resize queued on the action area therefore does not reach them. The action area also comes after the extra box in the row, so the extra widgets may be measured before it has its new style. On its style-set I queue a resize for every child of the extra box, and the later layout then uses the new values.

Spacing and border are simpler, because both are style properties of the dialog itself and are already current when its style-set handler runs. I move the reading and setting of the two values into one helper. beginExtraButtons calls it once for the initial state, and the handler calls it on each change, so the two cannot drift apart.

The dialog and its action area outlive the row, so their handlers must not survive it. I connect both with g_signal_connect_object and the extra box as the object, which makes GLib drop them when the box is destroyed. endExtraButtons already destroys buttonRow_ and the box with it, so it needs only a comment saying so. The size-request handlers belong to the extra widgets and end with them. A style-set on the action area while it is being moved back is harmless, because the box still exists and only gets resizes queued.

A test should build a page with one extra button and check that its measured width equals the larger of the natural width plus the padding and the minimum. It should then raise GtkButtonBox::child-min-width through an rc string, reset the styles, and expect the new minimum. A longer label should widen the button, and a changed GtkDialog::button-spacing should show up as the spacing of the extra box. Finally, resetting the styles after endExtraButtons should raise no GTK+ warning, which pins down that the handlers are gone.

@@ -3,7 +3,8 @@
  * beginExtraButtons moves the dialog's action area into a new horizontal row after an extra button
  * box and packs that row at the bottom of the content area. addExtraButton and packExtraWidget
  * fill the extra box, and endExtraButtons moves the action area back and destroys the row. A null
- * buttonRow_ means no row is active.
+ * buttonRow_ means no row is active. While a row is active, signal handlers keep the spacing and
+ * border of the extra box and the widths of its widgets in step with the dialog's current style.
  */
 #include "gui/WizardPage.h"
 
@@ -12,6 +13,45 @@
 namespace gtk {
 
 namespace {
+
+// Gives the extra box the button spacing and the border of the dialog's action area.
+void applyDialogSpacing(GtkWidget* dialog, GtkBox* extraButtons) {
+    gint spacing = 0;
+    gint border = 0;
+    // The dialog's own style values are used so the extra box spaces and borders its buttons like
+    // the action area.
+    gtk_widget_style_get(dialog, "button-spacing", &spacing, "action-area-border", &border,
+                         nullptr);
+    gtk_box_set_spacing(extraButtons, spacing);
+    gtk_container_set_border_width(GTK_CONTAINER(extraButtons), static_cast<guint>(border));
+}
+
+// "style-set" of the dialog: the theme may have brought another spacing or border.
+void onDialogStyleSet(GtkWidget* dialog, GtkStyle*, gpointer extraButtons) {
+    applyDialogSpacing(dialog, GTK_BOX(extraButtons));
+}
+
+void queueResize(GtkWidget* widget, gpointer) {
+    gtk_widget_queue_resize(widget);
+}
+
+// "style-set" of the action area: the extra widgets take their padding and minimum width from it,
+// but a resize of the action area does not reach them.
+void onActionAreaStyleSet(GtkWidget*, GtkStyle*, gpointer extraButtons) {
+    gtk_container_foreach(GTK_CONTAINER(extraButtons), queueResize, nullptr);
+}
+
+// "size-request" of an extra widget. The widget's class has already filled in the natural size;
+// this widens it to the width of a dialog button.
+void onExtraWidgetSizeRequest(GtkWidget*, GtkRequisition* requisition, gpointer actionArea) {
+    gint padX = 0;
+    gint minWidth = 0;
+    gtk_widget_style_get(GTK_WIDGET(actionArea), "child-internal-pad-x", &padX, "child-min-width",
+                         &minWidth, nullptr);
+    // With a natural width of 60, padding of 4 and a minimum of 85, the request is max(64, 85) =
+    // 85 pixels.
+    requisition->width = std::max(requisition->width + padX, minWidth);
+}
 
 // Moves `child` from its container to the start (or end) of `box`.
 void moveInto(GtkWidget* child, GtkBox* box, bool atEnd, bool expand) {
@@ -30,14 +70,8 @@
 
 void WizardPage::beginExtraButtons() {
     GtkDialog* dialog = wizard_->getDialog();
-    gint spacing = 0;
-    gint border = 0;
-    // The dialog's own style values are used so the extra box spaces and borders its buttons like
-    // the action area.
-    gtk_widget_style_get(GTK_WIDGET(dialog), "button-spacing", &spacing, "action-area-border",
-                         &border, nullptr);
-    extraButtons_ = GTK_BOX(gtk_hbox_new(FALSE, spacing));
-    gtk_container_set_border_width(GTK_CONTAINER(extraButtons_), static_cast<guint>(border));
+    extraButtons_ = GTK_BOX(gtk_hbox_new(FALSE, 0));
+    applyDialogSpacing(GTK_WIDGET(dialog), extraButtons_);
     buttonRow_ = GTK_BOX(gtk_hbox_new(FALSE, 0));
     gtk_box_pack_start(buttonRow_, GTK_WIDGET(extraButtons_), FALSE, FALSE, 0);
     // The action area is packed expanding after the extra box, so it takes the rest of the row.
@@ -45,6 +79,12 @@
     gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(dialog)), GTK_WIDGET(buttonRow_), FALSE,
                      TRUE, 0);
     gtk_widget_show_all(GTK_WIDGET(buttonRow_));
+    // The dialog and its action area outlive the row, so these handlers are tied to the extra box.
+    const GConnectFlags noFlags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(dialog, "style-set", G_CALLBACK(onDialogStyleSet), extraButtons_,
+                            noFlags);
+    g_signal_connect_object(gtk_dialog_get_action_area(dialog), "style-set",
+                            G_CALLBACK(onActionAreaStyleSet), extraButtons_, noFlags);
 }
 
 GtkWidget* WizardPage::addExtraButton(const char* label, int response) {
@@ -60,15 +100,11 @@
 
 void WizardPage::packExtraWidget(GtkWidget* widget) {
     GtkWidget* actionArea = gtk_dialog_get_action_area(wizard_->getDialog());
-    gint padX = 0;
-    gint minWidth = 0;
-    gtk_widget_style_get(actionArea, "child-internal-pad-x", &padX, "child-min-width", &minWidth,
-                         nullptr);
-    GtkRequisition natural;
-    gtk_widget_size_request(widget, &natural);
-    // With a natural width of 60, padding of 4 and a minimum of 85, the request is max(64, 85) =
-    // 85 pixels.
-    gtk_widget_set_size_request(widget, std::max(natural.width + padX, minWidth), natural.height);
+    // Adjusting each measurement, instead of fixing a size request once, lets the width follow a
+    // new font, theme or label.
+    g_signal_connect(widget, "size-request", G_CALLBACK(onExtraWidgetSizeRequest), actionArea);
+    // A size measured before the handler was connected must not be reused.
+    gtk_widget_queue_resize(widget);
     gtk_box_pack_start(extraButtons_, widget, FALSE, FALSE, 0);
     gtk_widget_show(widget);
 }
@@ -80,6 +116,8 @@
     GtkDialog* dialog = wizard_->getDialog();
     moveInto(gtk_dialog_get_action_area(dialog), GTK_BOX(gtk_dialog_get_content_area(dialog)), true,
              false);
+    // Destroying the extra box with the row also disconnects its "style-set" handlers from the
+    // dialog and the action area.
     gtk_widget_destroy(GTK_WIDGET(buttonRow_));
     buttonRow_ = nullptr;
     extraButtons_ = nullptr;
